The endless measurement logs are checked unevenly. The log into a file has its columns and frame numbers checked, but the log through a pipe has only its header, line count and final line end checked, so a skipped or malformed line there goes unnoticed. In neither log is the time column looked at. Both should be held to whole lines, consecutive frame numbers and growing times, because a data logger is only useful if its rows can be trusted.

Both endless tests stop the program with SIGINT and then look at what it has logged. The file test compares the header, matches the frame count on standard error with the number of lines, and loops over the lines to check the column count and the frame number. The pipe test also compares the header, the count and the last byte, but it never opens a line below the header. The times in field 1 are read in neither of these places, although a log that runs until it is stopped depends on them most.

Two examples show the gap. Suppose the pipe delivers the header and two full lines whose frame numbers are 0 and 2, and standard error reports 2 frames. The present pipe checks all pass, since lines.size() - 1 is 2 and the text ends in a line end. With the new check, the second line fails because "2" is compared with "1". Now suppose the file log has correct frame numbers but 0.000000 as the time on both lines. The present loop accepts it. The new one fails on the second line, because a time of 0 is allowed for the first frame only and because 0 is not greater than 0.

I could copy the loop from the file test into the pipe test, but then two copies would have to grow the time check together. A single helper, expectFramesInOrder, takes the lines and serves both tests, so the two outputs are held to the same rules. The header, the stop message and the final line end stay as checks in the tests themselves. In the pipe test I split the output into lines once and keep the result, since the header check, the count and the helper all need it.

The helper reads fields[1], so the column count has to be an ASSERT_EQ: a short line must not lead to an access past the end of the vector. The cost is that the helper returns at the first line with a wrong column count instead of going on to later ones, but the test still fails, and SCOPED_TRACE prints the offending line. For the times I only ask that the first is exactly 0 and that each later one is greater than the one before. I set no minimum step, because how long a frame lasts is not the point of these two tests. Starting lastTime at -1 lets the first frame pass the same comparison as the others.

What the tests should pin down is that stopping by a signal leaves a consistent log, whichever way it is written. The number of frames taken before SIGINT varies from run to run, so the helper derives its expectations from each line's position and needs no fixed count. The program probably builds its lines the same way for a file and for a pipe, so I expect the stricter pipe test to pass without any change to the program.

@@ -79,6 +79,23 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     return program.readAllStandardError().toStdString();
+}
+
+// The lines of a log of measures, its header first: below it every line is whole, the frames
+// count up from 0 without a gap, and their times start at 0 and grow.
+void expectFramesInOrder(const std::vector<std::string>& lines)
+{
+    double lastTime = -1;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const std::vector<std::string> fields = fieldsOf(lines[i]);
+        ASSERT_EQ(fields.size(), kColumns);
+        EXPECT_EQ(fields[0], std::to_string(i - 1));
+        const double time = number(fields[1]);
+        EXPECT_EQ(i == 1, time == 0.0);
+        EXPECT_GT(time, lastTime);
+        lastTime = time;
+    }
 }
 
 std::string stoppedAfter(std::size_t frames)
@@ -182,10 +199,7 @@
     const std::vector<std::string> lines = linesOf(log);
     EXPECT_EQ(lines[0], kHeader);
     EXPECT_NE(err.find(stoppedAfter(lines.size() - 1)), std::string::npos) << err;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_EQ(fieldsOf(lines[i]).size(), kColumns) << lines[i];
-        EXPECT_EQ(fieldsOf(lines[i])[0], std::to_string(i - 1));
-    }
+    expectFramesInOrder(lines);
 }
 
 // Into a pipe, each line comes as its frame ends, long before the capture does.
@@ -202,10 +216,11 @@
     ASSERT_EQ(program.state(), QProcess::Running);
     const std::string err = interruptAndExpectTheEnd(program);
     out += program.readAllStandardOutput();
-    EXPECT_EQ(linesOf(out.toStdString())[0], kHeader);
-    EXPECT_NE(err.find(stoppedAfter(linesOf(out.toStdString()).size() - 1)), std::string::npos)
-        << err;
     EXPECT_EQ(out.back(), '\n');
+    const std::vector<std::string> lines = linesOf(out.toStdString());
+    EXPECT_EQ(lines[0], kHeader);
+    EXPECT_NE(err.find(stoppedAfter(lines.size() - 1)), std::string::npos) << err;
+    expectFramesInOrder(lines);
 }
 
 // Without --measure, --frames 0 takes whole frames of samples until the signal.
